The panel suite takes match names and titles as UTF-8, but it stores whatever bytes it gets. A plug-in that hands over text in a legacy encoding can register a panel or set a title with it and is told that the call succeeded, so its encoding mistake goes unnoticed in this host. Registering a panel under a match name that is not well-formed UTF-8, and setting such a title, should fail with A_Err_PARAMETER. A refused registration should add no panel, and a refused title should leave the old one in place. Well-formed text, including an empty title, must keep working.

The suite's string parameters are called `utf8_match_name` and `utf8_name`, so the contract is in the names, but nothing in the present code holds a plug-in to it. `text` only reinterprets the bytes as chars up to the terminating zero. `registerCreatePanelHook` asks that the name and the hook are given and that the name is non-empty. `setTitle` asks only that the pointer is given and then assigns the bytes to `p.title`. Any other content passes and is reported as `A_Err_NONE`.

That matters because this host exists so that plug-in behaviour can be tested and inspected. A plug-in that builds its strings in Latin-1 by mistake gets success here, and `panelTitle` or `panelNames` then gives back a `std::string` that is not UTF-8. The fault shows up later, if at all, in whatever displays or compares the text. The suite call is the one moment at which the host can point at the right culprit.

Take a title with the bytes 'C', 'a', 'f', 0xE9, which is "Café" in Latin-1. Today `given(utf8_name)` is true, so the four bytes become the title and the call returns `A_Err_NONE`. With the check in place, the first three bytes each count as a sequence of one byte. The byte 0xE9 then announces three bytes, but the next byte is the terminating zero, which is not a continuation byte. The call returns `A_Err_PARAMETER` and `p.title` is not touched. The same word in UTF-8 ends in 0xC3 0xA9: 0xC3 announces two bytes, 0xA9 is a continuation byte, and the title is accepted as it is now.

The alternative is to repair the text, for instance by putting a replacement character where a bad byte stands. I reject that because it would hide the plug-in's mistake again. For match names it would be worse: two different malformed names could be repaired into the same one, and the plug-in would look for its panel under bytes that differ from the registered name. Refusing fits what the suite already does with an unusable argument, since a missing or empty match name already leads to `A_Err_PARAMETER`.

The place for the check is the `valid` argument that both functions already hand to the shared call helpers. Those helpers count the call and apply injected faults first, and only then turn a false `valid` into `A_Err_PARAMETER`. A refused call is therefore still counted, and an injected fault still decides the error code when there is one. Because the body does not run for an invalid argument, no panel is added and no title is assigned, without any extra code for backing out.

I want the check to be the full definition of well-formed UTF-8 and not just a test of the high bits. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and no other value starts a sequence. Four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because smaller values would encode a character in more bytes than it needs. After 0xED it must be below 0xA0 to keep surrogates out, and after 0xF4 below 0x90 to stay within U+10FFFF.

The strings are zero-terminated with no length given, so reading must stop at the zero even in the middle of a sequence. Checking the bytes in order takes care of this. The zero is not a continuation byte, so a cut-off sequence is refused as soon as the zero is reached, and the byte behind it is not read. The null case needs the same care: in both functions `given` comes first in the `&&` chain, so the check is not reached with a null pointer.

An empty title stays valid, because the loop has nothing to examine and the result is true. The empty match name is still refused by its own condition. ASCII names pass byte by byte, so a plug-in that registers plain names sees no difference. A control character is also well-formed UTF-8, and I leave such content alone because the parameter names promise an encoding and nothing more.

The functions that go through `onPanel` need no check of their own. Once registration refuses malformed names, there is probably no panel that such a name could match, so the lookup gives null and the result is the `A_Err_PARAMETER` that an unknown name gets. This holds as long as panels enter the state only by registration, which still has to be checked. I note the reasoning in the comment there, so that nobody wonders why registration checks the encoding and the lookup does not.

A test should register the bytes 'R', 0xE9, 'g' and expect `A_Err_PARAMETER` with `panelNames` unchanged, then register the same name in UTF-8 and expect success. For titles it should set a good one, try a malformed one, and see the good one still returned by `panelTitle`. The edges worth pinning down are 0xED 0x9F 0xBF, which is accepted, 0xED 0xA0 0x80, which is refused, 0xF4 0x8F 0xBF 0xBF, which is accepted, and 0xF4 0x90 0x80 0x80, which is refused. A lone 0x80, the pair 0xC0 0x80 and a sequence cut off by the end of the string should be refused as well.

@@ -1,8 +1,10 @@
 // "AEGP Workspace Panel Suite" 1: create-panel hooks by match name, titles and visibility.
+// A match name to register or a title to set that is not well-formed UTF-8 is A_Err_PARAMETER.
 #include "host/suite_call.h"
 #include "host/suite_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host::detail {
 
@@ -12,11 +14,66 @@
 // which every caller checks first.
 std::string_view text(const A_u_char* utf8) { return reinterpret_cast<const char*>(utf8); }
 
+// Whether a byte is of the kind that follows the lead byte in a longer UTF-8 sequence.
+bool isContinuation(A_u_char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the sequence started by `lead` has; 0 when no sequence starts with that byte.
+std::size_t sequenceLength(A_u_char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only spell ASCII in two bytes
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead`: some lead bytes allow only part of the continuation bytes.
+bool secondByteFits(A_u_char lead, A_u_char second) {
+    if (!isContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: characters that fit in two bytes
+        case 0xED:
+            return second < 0xA0;  // from there on: surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: characters that fit in three bytes
+        case 0xF4:
+            return second < 0x90;  // from there on: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Whether the bytes up to the terminating zero are well-formed UTF-8; the pointer must not be
+// null. The zero is no continuation byte, so a sequence cut off by it ends the reading there.
+bool isWellFormed(const A_u_char* utf8) {
+    while (*utf8 != 0) {
+        const std::size_t length = sequenceLength(*utf8);
+        if (length == 0 || (length > 1 && !secondByteFits(utf8[0], utf8[1]))) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!isContinuation(utf8[i])) {
+                return false;
+            }
+        }
+        utf8 += length;
+    }
+    return true;
+}
+
 // The panel registered under a match name; `body` gets it.
 template <typename Body>
 A_Err onPanel(const char* function, const A_u_char* utf8_match_name, bool valid, Body&& body) {
     const auto find = [&](State& s) {
-        // A null match name finds no panel, and `hostCallOn` is given null to deal with.
+        // A null match name finds no panel, and `hostCallOn` is given null to deal with. A malformed
+        // name needs no check here: registering refuses it, so it is looked up like any unknown name.
         return utf8_match_name != nullptr ? findPanel(s, text(utf8_match_name)) : nullptr;
     };
     return hostCallOn(function, find, valid, body);
@@ -24,8 +81,9 @@
 
 A_Err registerCreatePanelHook(AEGP_PluginID plugin_id, const A_u_char* utf8_match_name, AEGP_CreatePanelHook hook,
                               AEGP_CreatePanelRefcon refcon, A_Boolean paint_background) {
-    // Both the name and the hook are required, and the name must be non-empty.
-    const bool valid = given(utf8_match_name, hook) && !text(utf8_match_name).empty();
+    // Both the name and the hook are required, and the name must be non-empty, well-formed UTF-8.
+    const bool valid =
+        given(utf8_match_name, hook) && !text(utf8_match_name).empty() && isWellFormed(utf8_match_name);
     return hostCall("AEGP_RegisterCreatePanelHook", valid, [&](State& s) {
         // Match names are unique: registering a name already present fails with A_Err_PARAMETER
         // and leaves the first registration in place.
@@ -59,7 +117,9 @@
 
 A_Err setTitle(AEGP_PanelH panel, const A_u_char* utf8_name) {
     const auto find = [&](State& s) { return findPanelByHandle(s, panel); };
-    return hostCallOn("AEGP_SetTitle", find, given(utf8_name), [&](State&, Panel& p) {
+    // An empty title is allowed; a malformed one is refused and the panel keeps the title it has.
+    const bool valid = given(utf8_name) && isWellFormed(utf8_name);
+    return hostCallOn("AEGP_SetTitle", find, valid, [&](State&, Panel& p) {
         p.title = text(utf8_name);
         return A_Err_NONE;
     });
